The gap between the lines of a split transaction is written as a bare number in both the row height calculation and the category painting, and a comment asks maintainers to keep them in step. Define that gap once so the two cannot drift apart. Row heights and painting must stay as they are.

`categoriesHeight()` reserves a line plus 3 pixels for each part of a split and takes the last 3 off again, while the loop in `paintCategories()` places part `i` at `r.top() + int(i) * (line + 3)`. The gap is therefore spelled three times across two functions, and only comments connect them. The comment at the top of the file even says that a gap changed in one place must be changed in the other. The gap between a title and its notes already has a name, `kLineSpacing`, so the split gap is the odd one out.

With lines of 16 and three parts, the height is 19 * 3 - 3 = 54, and the parts start at offsets 0, 19 and 38, so the last one ends at 54. If someone raises the gap to 5 in `categoriesHeight()` alone, the height becomes 21 * 3 - 5 = 58 while the painting still ends at 54. If they change only the loop, the last part starts at 42 and ends at 58, which is 4 pixels past the reserved 54. The compiler accepts either mistake.

I give the gap its own constant, `kPartSpacing`, beside `kLineSpacing`, and use it in both functions. Reusing `kLineSpacing` would be wrong because it is 2, and the same three parts would then need 52 instead of 54. `kHorizontalInset` happens to be 3 as well, but it is a horizontal distance and should be free to change separately. The loop could also derive each offset from `categoriesHeight()`, but that hides a simple step behind a subtraction, and a named gap is easier to read.

The value stays 3, so the example still gives 54 and offsets 0, 19 and 38, and zero parts still count as one. The table view asks for `rowHeight()` with one part, where the gap cancels out and leaves a single line, so it gets the same result. The comments that state the gap as a bare number or demand matching changes have to follow the code. A useful test would pin `categoriesHeight()` for three parts at three line heights plus two gaps of 3, because a single part cannot reveal a wrong gap.

@@ -2,7 +2,7 @@
  * Paints table cells in two layers: the style draws background and selection, then the column's
  * own content is drawn over them from the model's roles. The height functions and the paint
  * routines rest on the same line height, gaps and padding, so the room that sizeHint() asks for is
- * the room the painting fills; a gap changed in one place must be changed in the other. Content
+ * the room the painting fills; each vertical gap is one constant that both sides read. Content
  * starts on the row's first text line in each column, which keeps columns level when a row grows
  * for notes or splits. The only state kept between calls is the hovered flag row.
  */
@@ -44,7 +44,10 @@
 
 const QColor kBadge(0xEC, 0x99, 0x2A);
 constexpr int kHorizontalInset = 3;
+// The vertical gaps that the height functions and the paint routines share: between a title and its
+// notes, and between the parts of a split.
 constexpr int kLineSpacing = 2;
+constexpr int kPartSpacing = 3;
 
 // A font sized in pixels reports a point size of -1, so the scaling goes to the unit the font was
 // set in. 13 points become 11; in pixels the division drops the fraction, so 12 gives 10, and the
@@ -70,11 +73,11 @@
     return hasNotes ? 2 * lineHeight(font) + kLineSpacing : lineHeight(font);
 }
 
-// Each part takes a line and a gap of 3, and the gap after the last is taken off: with lines of
-// 16, three parts need 19 * 3 - 3 = 54. No parts count as one, so such a row still has room for a
-// line. paintCategories() steps down by the same line + 3.
+// Each part takes a line and a gap, and the gap after the last is taken off: with lines of 16 and
+// a gap of 3, three parts need 19 * 3 - 3 = 54. No parts count as one, so such a row still has room
+// for a line. paintCategories() steps down by the same line + kPartSpacing.
 int TransactionCellDelegate::categoriesHeight(const QFont& font, int parts) {
-    return (lineHeight(font) + 3) * std::max(parts, 1) - 3;
+    return (lineHeight(font) + kPartSpacing) * std::max(parts, 1) - kPartSpacing;
 }
 
 // With lines of 16, notes and three parts, this is max(34, 54) + 10 = 64. Half of the padding lies
@@ -278,7 +281,7 @@
     // Labels and amounts are paired by position, and the loop ends with the shorter list, so
     // neither is read past its end.
     for (qsizetype i = 0; i < labels.size() && i < amounts.size(); ++i) {
-        const int top = r.top() + int(i) * (line + 3);
+        const int top = r.top() + int(i) * (line + kPartSpacing);
         const int amountWidth = metrics.horizontalAdvance(amounts[i]);
         const int wanted = metrics.horizontalAdvance(labels[i]);
         // The amount keeps its width and the label gives way: in 200 pixels with an amount of 60,
